The vowel-frame tests only use frames laid back to back, with the frame shift equal to the frame length. Overlapping frames, and frames with unused samples between them, are therefore never tested for selection, clipping or the sample-count limit. Add such cases. Successful picks are also checked only through `VowelExt_ZCR`, which ends the whole test program if it rejects a pick. Refusals through that function are checked for one input only. Picks and refusals should be checked through both `VowelFrames` and `VowelExt_ZCR`, and an unexpected refusal should show up as an ordinary test failure.

The helper `Pick` passes `kLen` twice to `VowelExt_ZCR`, once as the frame length and once as the frame shift. With 8 for both, frame f starts at sample 8f whether the program multiplies f by the shift or by the length. A mix-up of the two arguments would go unnoticed in the picks. The header states that frame f covers samples f*frame_shift to f*frame_shift + frame_length - 1, and that rule deserves inputs where the two numbers differ.

The second weakness in `Pick` is the way it fails. `VowelExt_ZCR` prints the problem and calls exit(-1) when it rejects its arguments. If a regression made it refuse a valid input, the test program would end in the middle of a test, and the remaining tests would not run in that process. `VowelFrames` returns the same problem as a string, so it is the right function to ask first.

I therefore let `Pick` call `VowelFrames`, expect an empty problem text, and return early if the text is not empty. After that it calls `VowelExt_ZCR` and expects the array to match the vector. The vector starts with a stale -1, so a version that appends to it instead of replacing its contents fails too. I prefer this to a second helper for `VowelFrames`, because the existing picks then check both entry points without being rewritten.

The frame shift becomes a last parameter of `Pick` with `kLen` as its default. Calls such as `Pick(s, 10, 2)` and `Pick(s, 3, 1, c.bits)` keep their meaning. Two constants cover the new layouts: a shift of 4, where neighbouring frames share half their samples, and a shift of 12, where 4 samples between two frames belong to neither.

For overlap I want a signal whose result can be worked out by hand. It has 32 samples, all zero except for a burst in samples 8 to 15: 900, 900, -900, -900, 900, -900, 900, -900. With a shift of 4 that makes 7 frames, and trunc(0.45 * 7) gives 3 loud ones. Frame 2 holds the whole burst, while frames 1 and 3 hold one half each. Zeros cause no crossing, so the counts are 1 for frame 1, 5 for frame 2 and 3 for frame 3. The expected pick is 1, 3, 2. The old helper cannot express this case: with its fixed shift of 8, 7 frames would need 56 samples and the call would be refused.

For gaps I put 254, -254, 254, -254 between the frames and use 8 bits. The clipping limit there is 0.99 * 256, which is 253.44, so a frame that wrongly took in a gap would count as clipped. Among 5 frames, 2 are loud: frame 1 with amplitude 200 and 3 crossings, and frame 3 with amplitude 180 and 1 crossing. The pick is 3, 1. The same samples appended after the last frame must not alter that result, because they lie outside the frames as well.

Clipping and overlap also interact, because one sample can belong to two frames. In my third signal, frames 2, 1 and 3 are picked in that order before anything clips. Frames 2 and 1 tie at 3 crossings and the louder one comes first, while frame 3 has 5. Sample 12 lies in frame 2 (samples 8 to 15) and in frame 3 (samples 12 to 19). Raising it from 200 to 254 must drop both frames, so frames 4 and 5 move into the loud set.

The new pick is then 1, 5, 4, with 3, 5 and 7 crossings. Checking the signal before and after the change of that one sample shows that clipping causes the difference. I keep frames with a nonzero mean out of the picks in the new signals, so the expected counts do not depend on how an offset is handled.

The sample-count limit needs the same attention. The existing row uses 10 frames with shift 8 and 79 samples, which again cannot tell shift from length. Seven frames with shift 4 need 6 * 4 + 8 = 32 samples, so 31 must be refused. Five frames with shift 12 need 4 * 12 + 8 = 56, so 55 must be refused. The overlap and gap picks use exactly 32 and 56 samples, so both sides of each limit are pinned. I also add a row asking for 4 vowels from 7 frames, where the message must name 3 loud frames instead of 4.

The refusal texts for these rows follow the wording the table already expects, with other numbers in it. The header also mentions refusals for other arguments, such as a negative shift, but it does not spell out their wording. I leave those alone rather than guess at a text.

At present the child-process check of `VowelExt_ZCR` runs once, after the loop, with the all-zero samples. The header promises the same behaviour for each problem: the line on standard output and status 255. I move the check into the loop and feed it the row's own arguments. The all-zero input is itself a row, with 10 frames, 80 samples and 1 vowel, so the present check survives unchanged in substance. The cost is one fork per row, which is small for a table of this size.

Finally, the comment at the top says that the frame shift is 8, which stops being true, so it has to mention the other layouts. The program itself needs no change. The expectations follow from the header and from rules the tests already rely on: zero is no crossing, and the louder frame wins a tie in crossings.

@@ -1,4 +1,5 @@
-// Vowel-frame selection on hand-made frames of 8 samples (frame shift 8).
+// Vowel-frame selection on hand-made frames of 8 samples: back to back (frame
+// shift 8) unless a test says otherwise, also overlapping and with gaps.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kLen = 8;
+constexpr int kOverlapShift = 4;  // neighbouring frames share 4 samples
+constexpr int kGapShift = 12;     // 4 samples between two frames belong to neither
 
 // Frame shapes with known zero-crossing counts around their mean.
 std::vector<int> Alternating(int a) { return {a, -a, a, -a, a, -a, a, -a}; }  // 7
@@ -24,9 +27,16 @@
   return s;
 }
 
-std::vector<int> Pick(const std::vector<int16_t>& s, int frames, int vowels, uint32_t bits = 16) {
-  int* r = VowelExt_ZCR(s.data(), bits, kLen, kLen, frames, static_cast<int>(s.size()), vowels);
-  std::vector<int> out(r, r + vowels);
+// The pick of both entry points, which have to agree. VowelFrames goes first:
+// on a problem VowelExt_ZCR would end the whole test program.
+std::vector<int> Pick(const std::vector<int16_t>& s, int frames, int vowels, uint32_t bits = 16, int shift = kLen) {
+  const int count = static_cast<int>(s.size());
+  std::vector<int> out = {-1};  // stale content, to be replaced
+  const std::string problem = VowelFrames(s.data(), bits, kLen, shift, frames, count, vowels, &out);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return out;
+  int* r = VowelExt_ZCR(s.data(), bits, kLen, shift, frames, count, vowels);
+  EXPECT_EQ(std::vector<int>(r, r + vowels), out);
   delete[] r;
   return out;
 }
@@ -42,6 +52,24 @@
   EXPECT_EQ(Pick(s, 10, 4), (std::vector<int>{9, 5, 7, 2}));
   EXPECT_EQ(Pick(s, 10, 2), (std::vector<int>{9, 5}));
   EXPECT_EQ(Pick(s, 10, 0), std::vector<int>{});
+}
+
+TEST(VowelExtZcr, OverlappingFramesShareSamples) {
+  // 7 frames, 3 loud: frame 2 holds the whole burst (5 crossings), frame 1
+  // its first half (1) and frame 3 its second half (3).
+  const std::vector<int16_t> s = Join({Flat(0), {900, 900, -900, -900, 900, -900, 900, -900}, Flat(0), Flat(0)});
+  EXPECT_EQ(Pick(s, 7, 3, 16, kOverlapShift), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Pick(s, 7, 1, 16, kOverlapShift), std::vector<int>{1});
+}
+
+TEST(VowelExtZcr, SamplesOutsideTheFramesDoNotCount) {
+  // 5 frames, 2 loud (1 and 3). A gap would clip any frame that took it in.
+  const std::vector<int> gap = {254, -254, 254, -254};
+  std::vector<int16_t> s = Join({Slow(20), gap, Middle(200), gap, Slow(20), gap, Slow(180), gap, Slow(20)});
+  EXPECT_EQ(Pick(s, 5, 2, 8, kGapShift), (std::vector<int>{3, 1}));
+  // The same samples after the last frame change nothing.
+  s.insert(s.end(), gap.begin(), gap.end());
+  EXPECT_EQ(Pick(s, 5, 2, 8, kGapShift), (std::vector<int>{3, 1}));
 }
 
 TEST(VowelExtZcr, TiesKeepTheLaterThenTheLouderFrame) {
@@ -70,6 +98,15 @@
   }
 }
 
+TEST(VowelExtZcr, ClippedSampleDropsBothFramesThatShareIt) {
+  // 7 frames, 3 loud. Sample 12 lies in frames 2 and 3; once it clips,
+  // frames 4 and 5 take their places.
+  std::vector<int16_t> s = Join({Middle(20), Middle(200), Alternating(100), Middle(20)});
+  EXPECT_EQ(Pick(s, 7, 3, 8, kOverlapShift), (std::vector<int>{2, 1, 3}));
+  s[12] = 254;
+  EXPECT_EQ(Pick(s, 7, 3, 8, kOverlapShift), (std::vector<int>{1, 5, 4}));
+}
+
 TEST(VowelExtZcr, RejectsWhatItCannotServe) {
   const std::string too_short = "The utterrance is too short that no vowel frame can be extracted";
   const std::vector<int16_t> ten = Join(std::vector<std::vector<int>>(10, Middle(300)));
@@ -88,6 +125,12 @@
        "VowelExt_ZCR: vowel count 5 exceeds the 4 loud frames examined"},
       {"frames past the samples", &ten, kLen, kLen, 10, 79, 1,
        "VowelExt_ZCR: frame count 10 with frame length 8 and shift 8 reaches past the 79 samples"},
+      {"overlapping frames past the samples", &ten, kLen, kOverlapShift, 7, 31, 1,
+       "VowelExt_ZCR: frame count 7 with frame length 8 and shift 4 reaches past the 31 samples"},
+      {"frames with gaps past the samples", &ten, kLen, kGapShift, 5, 55, 1,
+       "VowelExt_ZCR: frame count 5 with frame length 8 and shift 12 reaches past the 55 samples"},
+      {"more vowels than the loud ones of 7 frames", &ten, kLen, kLen, 7, 80, 4,
+       "VowelExt_ZCR: vowel count 4 exceeds the 3 loud frames examined"},
       {"empty frames", &ten, 0, kLen, 10, 80, 1, "VowelExt_ZCR: frame length 0 is below 1"},
       {"negative vowel count", &ten, kLen, kLen, 10, 80, -1, "VowelExt_ZCR: vowel count -1 is negative"},
   };
@@ -95,14 +138,14 @@
     std::vector<int> vowels = {7};
     EXPECT_EQ(VowelFrames(c.s->data(), 16, c.len, c.shift, c.frames, c.count, c.vowels, &vowels), c.message) << c.name;
     EXPECT_TRUE(vowels.empty()) << c.name;
+    // The designed entry point prints the line and ends the process (exit(-1)).
+    const RunResult r = RunInChild([&] {
+      int* p = VowelExt_ZCR(c.s->data(), 16, c.len, c.shift, c.frames, c.count, c.vowels);
+      delete[] p;
+    });
+    EXPECT_EQ(r.status, 255) << c.name;
+    EXPECT_EQ(r.out, c.message + "\n") << c.name;
   }
-  // The designed entry point prints the line and ends the process (exit(-1)).
-  const RunResult r = RunInChild([&] {
-    int* p = VowelExt_ZCR(zeros.data(), 16, kLen, kLen, 10, 80, 1);
-    delete[] p;
-  });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, too_short + "\n");
 }
 
 }  // namespace
